The driver fault tests cover answers with wrong sizes, but say little about requests that fail outright. No test refuses a property request, so nothing pins what callers get for a rate, clock source or URB size the driver will not give. String descriptors of the wrong type or cut short are untested too, as is a clock name without a terminator. The tests also never check that the filter recovers after a fault. Please cover these cases, including the length reported for a refused descriptor, without loosening any existing check, so that a regression shows up here.

These tests take the position that the filter must not trust what comes back from the driver. They do that well for answers that arrive with a wrong size, and `Fail` already exists to turn an interposed call into a refusal: `FALSE`, zero bytes and `ERROR_GEN_FAILURE`. So far `Fail` is only applied to descriptor requests, so the property requests have no refusal coverage. That is the main gap I want to close.

The gap matters because of how the numeric reads are shaped. `GetActiveSampleRate`, `GetDeviceSampleRate`, `GetClockSource` and `GetUrbSize` return a plain `ULONG`, so they have no status through which to report a failure. Their contract is that 0 means unknown. `DriverInterposer` lets the real driver run first, so a refused call may well have left a plausible value in the output buffer. Code that ignored the result would hand that value on, and the present tests would not notice.

I add `FailProperty`, which applies `Fail` when `call.code` is `IOCTL_KS_PROPERTY`. I considered matching each read by its property id through `RequestIs`, as the record tests do. That would tie the cases to which id each getter uses, which is not what they are about. Matching on the control code is enough, because each interposer lives around a single call to the filter.

The four reads share one table of member function pointers. For each, the test takes the healthy value, refuses the request and expects 0, then expects the healthy value again. With a URB size of 3, for example, the sequence is 3, 0, 3. The active rate is probably 0 anyway while no pin is open, so its zero proves little by itself. For that reason I also check that the interposer counted a call, which shows the read really went to the driver.

The URB size also has a setter, and that one can report failure. I pass the current size back while properties are refused and expect a failing `HRESULT`. Using the current value keeps the test harmless, since the request still reaches the real driver before its result is replaced. I first assert that the size is not 0, which also ensures that the URB size row of the table compares against something other than 0.

The clock source record needs two more checks. First, a refused request has to fail, and the next request has to succeed with `Number` 0 for index 0. I do not compare the whole record before and after, because its attributes carry a validity bit that reflects when the clock was last asked, and a byte comparison could turn into a test of that instead.

Second, the record's name is promised to be terminated on success. I fill all 32 units of `Name` with `'A'` and leave the byte count whole, so the record is accepted. Unit 0 must still be `'A'`, and unit 31 must be 0. Without the terminator, a caller reading the name as a string would run into the fields after it. I keep to those two units, because they pin the contract without prescribing how the rest of the name is treated.

For the rate list, the existing cases vary the returned byte count, while the new test refuses the request. `written` starts at 99, so a filter that forgot to set it would be caught; the expected value after the refusal is 0. Around the refusal the test takes two ordinary lists into 16-entry vectors prefilled with 99 and requires them to be equal. It also checks that the entries after the returned count are 0 in the first list. I make that check on an ordinary answer, so it concerns only the unused tail and not rates that the driver wrote and a hook then disowned.

The device id cases gain an empty answer next to the one of eight bytes. A successful call with 0 bytes differs from a failed one, because only the length reveals it, and the expected result is again 1 with both ids unchanged. After the loop, an untouched read must give 0 again with the same ids. Otherwise a filter that remembered the firmware-update state would still satisfy all the cases.

Channel names need the same check for recovery, and more than one test needs it. I put it in the fixture as `ExpectEveryChannelNamed`, which reads into fresh vectors and expects `In 1`, `In 2`, `Out 1` and `Out 2`. Fresh vectors matter because the filter appends to the lists it is given, so reusing a pair would mix old and new names. In the test that refuses the configuration descriptor, I give the interposer its own block, so that its destructor restores the real calls before the helper runs.

The string descriptors themselves get a table. When the request fails, every channel is left out, yet `GetChannelNames` still returns true, because only an unreadable configuration makes it return false. When byte 1 of the answer is changed from 3 to 2, the buffer no longer holds a string descriptor, and the lists are empty again. These two cases look alike from outside, but they probably go through different checks: one on the status and one on the content.

The third case is the sharpest. The hook sets the byte count to 4, which is the two-byte header plus one UTF-16 unit. `Out 1` therefore has to come back as `O`, and `In 1` as `I`, giving two of each. The buffer still contains the full text and `bLength` still describes it, so a filter that went by `bLength` alone would return `Out 1` and fail the check. This mirrors the rule the configuration descriptor is already held to, that the bytes returned are what counts.

The test that stalls one string in the simulated device keeps its checks, including the count of stalls. Afterwards it clears `stallWhen` and expects all four names. This is worth having next to the interposed cases, because here the refusal goes through the whole path down to the device. A stalled control request should not spoil the next one.

Lastly, a refused `GetUsbDescriptor` must report a length of 0. `length` goes in as 18, the size of the buffer, so leaving it untouched would tell the caller that 18 valid bytes had arrived. I give this its own test, since `DescriptorArgumentsAreChecked` is about arguments. None of this touches the filter, and the checks rest on its documented contract, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // Answers the filter must not trust: short records, counts larger than the
-// buffer, unreadable or odd descriptors, strings the device refuses.
+// buffer, unreadable or odd descriptors, strings the device refuses, requests
+// that fail outright. Once a fault is gone the same filter answers as before.
 #include <cstring>
 
 #include "driver_interposer.h"
@@ -28,6 +29,11 @@
   call.error = ERROR_GEN_FAILURE;
 }
 
+// Fails property requests and leaves the descriptor method alone.
+void FailProperty(InterposedCall &call) {
+  if (call.code == IOCTL_KS_PROPERTY) Fail(call);
+}
+
 // Each test gets an enumerated Alder and its filter.
 class DriverFaults : public FilterMachineTest {
  protected:
@@ -38,6 +44,14 @@
     filter = FilterOf(*lists.back(), *alder);
     ASSERT_NE(filter, nullptr);
   }
+  // For use once a fault is gone: the filter names all of Alder's channels.
+  void ExpectEveryChannelNamed() {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    EXPECT_TRUE(filter->GetChannelNames(inputs, outputs));
+    EXPECT_EQ(inputs, (std::vector<std::string>{"In 1", "In 2"}));
+    EXPECT_EQ(outputs, (std::vector<std::string>{"Out 1", "Out 2"}));
+  }
   PluggedDevice *alder = nullptr;
   CQZAudioFilter *filter = nullptr;
 };
@@ -53,6 +67,55 @@
   const ClockSourceInfo zero = {};
   EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << "half a record is not handed on";
   EXPECT_EQ(interposer.calls, 1);
+}
+
+TEST_F(DriverFaults, ARefusedClockSourceRecordFailsAndTheNextOneIsRead) {
+  ClockSourceInfo info;
+  {
+    DriverInterposer interposer(FailProperty);
+    EXPECT_TRUE(FAILED(filter->GetClockSourceInfo(0, &info)));
+  }
+  ASSERT_FALSE(FAILED(filter->GetClockSourceInfo(0, &info)));
+  EXPECT_EQ(info.Number, 0u);
+}
+
+TEST_F(DriverFaults, AClockNameWithoutATerminatorGetsOne) {
+  DriverInterposer interposer([](InterposedCall &call) {
+    if (!RequestIs(call, IOCTL_KS_PROPERTY, KSPROPSETID_UacPrivate, KSPROPERTY_UAC_CLOCK_SOURCE_INFO)) return;
+    for (UINT16 &unit : static_cast<ClockSourceInfo *>(call.output)->Name) unit = 'A';
+  });
+  ClockSourceInfo info;
+  ASSERT_FALSE(FAILED(filter->GetClockSourceInfo(0, &info)));
+  EXPECT_EQ(info.Name[0], 'A');
+  EXPECT_EQ(info.Name[UAC_CLOCK_NAME_CHARS - 1], 0);
+}
+
+TEST_F(DriverFaults, ARefusedNumberReadsAsZeroAndComesBack) {
+  struct Case {
+    const char *name;
+    ULONG (CQZAudioFilter::*read)();
+  };
+  const Case cases[] = {{"active rate", &CQZAudioFilter::GetActiveSampleRate},
+                        {"device rate", &CQZAudioFilter::GetDeviceSampleRate},
+                        {"clock source", &CQZAudioFilter::GetClockSource},
+                        {"URB size", &CQZAudioFilter::GetUrbSize}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ULONG healthy = (filter->*c.read)();
+    {
+      DriverInterposer interposer(FailProperty);
+      EXPECT_EQ((filter->*c.read)(), 0u);
+      EXPECT_GE(interposer.calls, 1) << "the driver was asked";
+    }
+    EXPECT_EQ((filter->*c.read)(), healthy);
+  }
+}
+
+TEST_F(DriverFaults, ARefusedUrbSizeIsReported) {
+  const ULONG size = filter->GetUrbSize();
+  ASSERT_NE(size, 0u);
+  DriverInterposer interposer(FailProperty);
+  EXPECT_TRUE(FAILED(filter->SetUrbSize(size)));
 }
 
 TEST_F(DriverFaults, ARateCountIsTakenFromTheBytesReturnedAndBoundedByTheBuffer) {
@@ -88,6 +151,24 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST_F(DriverFaults, ARefusedRateListReportsNoRatesAndTheNextOneIsWhole) {
+  std::vector<ULONG> before(UAC_MAX_SAMPLE_RATES, 99u);
+  std::vector<ULONG> after(UAC_MAX_SAMPLE_RATES, 99u);
+  ULONG count = 0;
+  ASSERT_EQ(filter->GetSampleRates(before.data(), UAC_MAX_SAMPLE_RATES, &count), S_OK);
+  ASSERT_GT(count, 2u);
+  for (ULONG i = count; i < UAC_MAX_SAMPLE_RATES; ++i) EXPECT_EQ(before[i], 0u) << "entry " << i;
+  ULONG written = 99;
+  {
+    DriverInterposer interposer(FailProperty);
+    EXPECT_TRUE(FAILED(filter->GetSampleRates(after.data(), UAC_MAX_SAMPLE_RATES, &written)));
+    EXPECT_EQ(written, 0u);
+  }
+  ASSERT_EQ(filter->GetSampleRates(after.data(), UAC_MAX_SAMPLE_RATES, &written), S_OK);
+  EXPECT_EQ(written, count);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(DriverFaults, DeviceIdsStayWhenTheDescriptorIsUnreadableOrFromFirmwareUpdateMode) {
   ASSERT_EQ(filter->ReadDeviceIds(), 0u);
   const USHORT vendor = filter->GetVendorId();
@@ -104,6 +185,7 @@
   const Case cases[] = {
       {"request fails", Fail, 1},
       {"short answer", [](InterposedCall &call) { call.bytes = 8; }, 1},
+      {"empty answer", [](InterposedCall &call) { call.bytes = 0; }, 1},
       {"DFU mode",
        [](InterposedCall &call) {
          auto *bytes = static_cast<UCHAR *>(call.output);
@@ -123,16 +205,23 @@
     EXPECT_EQ(filter->GetVendorId(), vendor);
     EXPECT_EQ(filter->GetProductId(), product);
   }
+  // No fault is remembered: an honest descriptor is read again.
+  EXPECT_EQ(filter->ReadDeviceIds(), 0u);
+  EXPECT_EQ(filter->GetVendorId(), vendor);
+  EXPECT_EQ(filter->GetProductId(), product);
 }
 
 TEST_F(DriverFaults, NoNamesWithoutAConfigurationDescriptor) {
-  DriverInterposer interposer([](InterposedCall &call) {
-    if (IsDescriptorRequest(call, 2)) Fail(call);
-  });
-  std::vector<std::string> inputs;
-  std::vector<std::string> outputs;
-  EXPECT_FALSE(filter->GetChannelNames(inputs, outputs));
-  EXPECT_TRUE(inputs.empty() && outputs.empty());
+  {
+    DriverInterposer interposer([](InterposedCall &call) {
+      if (IsDescriptorRequest(call, 2)) Fail(call);
+    });
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    EXPECT_FALSE(filter->GetChannelNames(inputs, outputs));
+    EXPECT_TRUE(inputs.empty() && outputs.empty());
+  }
+  ExpectEveryChannelNamed();
 }
 
 TEST_F(DriverFaults, OnlyTheBytesReturnedOfTheConfigurationAreWalked) {
@@ -148,6 +237,33 @@
   EXPECT_TRUE(filter->GetChannelNames(inputs, outputs));
   EXPECT_TRUE(inputs.empty() && outputs.empty());
   EXPECT_EQ(stringRequests, 0) << "no interface was seen, so no string is asked for";
+}
+
+TEST_F(DriverFaults, OnlyTheBytesReturnedOfAStringDescriptorMakeAName) {
+  struct Case {
+    const char *name;
+    std::function<void(InterposedCall &)> change;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+  };
+  // Four bytes are the two-byte header and one UTF-16 unit, whatever bLength says.
+  const Case cases[] = {
+      {"request fails", Fail, {}, {}},
+      {"another descriptor type", [](InterposedCall &call) { static_cast<UCHAR *>(call.output)[1] = 2; }, {}, {}},
+      {"one character", [](InterposedCall &call) { call.bytes = 4; }, {"I", "I"}, {"O", "O"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverInterposer interposer([&](InterposedCall &call) {
+      if (IsDescriptorRequest(call, 3)) c.change(call);
+    });
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    EXPECT_TRUE(filter->GetChannelNames(inputs, outputs));
+    EXPECT_EQ(inputs, c.inputs);
+    EXPECT_EQ(outputs, c.outputs);
+  }
+  ExpectEveryChannelNamed();
 }
 
 TEST_F(DriverFaults, AChannelWhoseStringTheDeviceRefusesIsLeftOut) {
@@ -173,6 +289,8 @@
   EXPECT_EQ(inputs, (std::vector<std::string>{"In 1", "In 2"}));
   // At least one stall was counted, showing the refusal reached the device.
   EXPECT_GE(alder->device->Faults().stalled, 1u);
+  alder->device->EditFaults([](winsim::devices::FaultKnobs &knobs) { knobs.stallWhen = nullptr; });
+  ExpectEveryChannelNamed();
 }
 
 TEST_F(DriverFaults, DescriptorArgumentsAreChecked) {
@@ -190,5 +308,15 @@
   EXPECT_EQ(buffer[1], 1);
 }
 
+TEST_F(DriverFaults, ARefusedDescriptorHasNoLength) {
+  DriverInterposer interposer([](InterposedCall &call) {
+    if (IsDescriptorRequest(call, 1)) Fail(call);
+  });
+  UCHAR buffer[18];
+  ULONG length = sizeof buffer;
+  EXPECT_TRUE(FAILED(filter->GetUsbDescriptor(1, 0, 0, buffer, &length)));
+  EXPECT_EQ(length, 0u) << "the buffer's size is not left standing as an answer";
+}
+
 }  // namespace
 }  // namespace asiofiltertest
